The shutdown test for EngineRunner is meant to end the runner around the moment the output's thread reports that the sound has been played. It only counts writes, though, so a round can pass without any such report being made, and it hangs forever if the writes never come. Each round should be timed from the request for that report, confirm that every requested report was made, and fail within a bounded time. The transmission stopped at once should also be held to ending only after its sound was played plus the tail, with nothing said afterwards.

The first test exists for one race: the output's own thread calls back into the runner to say that the last sound has been played, while the runner is being destroyed. The sanitizers can only catch a use of a destroyed object if that callback really runs around the time of the destruction. So the first thing to check is whether each of the 20 rounds guarantees that it does.

At present it does not. The loop waits for `written` to reach 2, sleeps for `round` milliseconds and resets the runner. The comment says that the output's thread is about to report the end, but nothing observed supports that. `written` counts calls of `write`, whereas the report is requested through `whenPlayed`, which is a separate call. If the second write is seen before `whenPlayed` has been called, the early rounds destroy an output that has nothing to report.

Round 0 shows this most clearly. The main thread sees `written` equal to 2 and resets immediately. If the request has not been queued by then and the runner stops before making it, the destructor of `ThreadedOutput` sets `quit_` while `waiting_` is empty, its thread leaves the loop, and no callback runs. The round passes although it has exercised nothing. What has to be awaited is the request itself, so the output must count the requests it gets.

A second gap lies in the output's `run` loop. Its condition is `!quit_`, tested before it looks at `waiting_`. If the destructor sets `quit_` while the thread has not yet reached that test, for example because it has only just been started, a queued callback is dropped silently. With real shutdown timing this should be rare, but it is exactly the interleaving the test wants to cover, and dropping the callback makes the round look clean.

I therefore want the fake output to exit only when it has been told to quit and nothing is waiting. The loop becomes an endless one that waits until `quit_` is set or `waiting_` is not empty, and returns when `waiting_` is empty after the wait. If a request is pending at quit, the thread still sleeps for `playing_`, makes the report and then comes round again to leave. The destructor joins the thread, so the report is made while the output is being destroyed, which is the hard case.

The wait with a predicate also removes some slack in the timing. Today `wait_for` has no predicate, so a notification that arrives while the thread is not waiting is lost, and the request is found only when the 5 ms timeout expires. The rounds differ by a single millisecond each, so a delay of up to 5 ms blurs what they are meant to sweep. A predicate is evaluated before the thread sleeps, so a request that is already queued is picked up at once.

To check the outcome, the counts have to survive the output, because the interesting moment to compare them is after `runner.reset()`. The existing `written` counter already lives in the test and is passed by reference for that reason. I extend the same idea to a small `OutputLog` that holds the blocks written, the reports requested, the reports made and the time of the last report. Keeping these as members of `ThreadedOutput` would mean reading a destroyed object, which is the very mistake these tests look for.

Moving `playedAt` into that log also simplifies the second test. It currently keeps a reference to the output, taken before ownership passes to the runner, only to read that one value. With the log declared before the runner, the log outlives both the runner and the output, and the reference is no longer needed. It also makes the extra `public:` section in the middle of the class unnecessary.

In the round, I keep the requirement of two writes and add that at least one report has been requested. Dropping the write condition would loosen what the test checks now, and `whenPlayed` may be called by the runner at times I have not verified, so both conditions together are the safer start signal. With `playing` at its default of 15 ms, round 0 then resets while the sound is still playing, and round 19 sleeps for at least 19 ms, by which time the report has usually been made. The sweep therefore covers both sides of the report without asserting which side a given round falls on, which would depend on the scheduler.

After the reset I compare the reports made with those requested. For round 0 with one request, the log shows `asked` 1 and `reported` 0 when the reset begins, and both 1 when it returns. The comparison does not depend on timing: the signal thread has presumably ended by then, since the runner stops it on destruction, and the output's thread has been joined after emptying its queue. I compare for equality instead of expecting exactly one report, because how many the runner requests is its own affair.

The wait must also be bounded. The present `while (written < 2)` never gives up, so a regression that keeps the transmission from starting would stall the whole test program instead of failing one test. `QTest::qWaitFor` is already used in the second test, but it processes events, and this test deliberately leaves the event loop alone while it waits. A small polling helper with a 5000 ms limit keeps that property, and the failure message gives the round and both counts.

The second test has a related gap at its end. For the first transmission it checks that the end is said no earlier than `playedAt + 40ms` and less than 200 ms after that. For the transmission that is started and stopped at once, it checks only that a start and an end were said. Suppose its sound is played at time S and the listener is told of the end at S minus 100 ms: the flags are still true and false, so the test passes even though the radio is on the air.

The same bounds should hold for this transmission, because the runner promises that the listener hears of an end only after the last sample has been played and the tail has passed. I read the last report again after the four events and require it to be later than the first one, so that an old time cannot stand in for a missing report. Then I apply the 40 ms and 200 ms bounds to the fourth event. In the example above, S minus 100 ms now fails the lower bound of S plus 40 ms. I also wait a further 200 ms and require that there are still exactly four events, as the first half does with two.

None of this changes what the runner must do, since the new expectations follow from its stated behaviour and from the first half of the same test. What I would watch in a run is the upper bound on the stopped transmission, because it depends on the machine's load just as the existing bound does. I keep the same 200 ms allowance for that reason instead of choosing a tighter one.

@@ -27,12 +27,21 @@
     }
 };
 
+// What an output was asked for and what it did. It lives outside the output, so that it can
+// still be read once the output is gone.
+struct OutputLog {
+    std::atomic<int> written{0};  // blocks taken
+    std::atomic<int> asked{0};    // reports that the sound has been played: asked for
+    std::atomic<int> reported{0}; // and made
+    std::atomic<std::chrono::steady_clock::time_point> playedAt{}; // the last report
+};
+
 // An output like the sound server's: what is written is played on a thread of its own, which
-// says so a little later.
+// says so a little later. It is gone only once it has made every report it was asked for.
 class ThreadedOutput : public AudioOutput {
 public:
-    explicit ThreadedOutput(std::atomic<int> &written, std::chrono::milliseconds playing = 15ms)
-        : written_(written), playing_(playing)
+    explicit ThreadedOutput(OutputLog &log, std::chrono::milliseconds playing = 15ms)
+        : log_(log), playing_(playing)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -47,7 +56,7 @@
     }
     bool write(const float *, std::size_t) override
     {
-        ++written_;
+        ++log_.written;
         return true;
     }
     void whenPlayed(std::function<void()> played) override
@@ -55,6 +64,7 @@
         {
             std::lock_guard lock(mutex_);
             waiting_.push_back(std::move(played));
+            ++log_.asked;
         }
         wake_.notify_all();
     }
@@ -63,26 +73,24 @@
     void run()
     {
         std::unique_lock lock(mutex_);
-        while (!quit_) {
-            wake_.wait_for(lock, 5ms);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
             if (waiting_.empty())
-                continue;
+                return; // told to quit, and nothing left to report
             auto due = std::move(waiting_);
             waiting_.clear();
             lock.unlock();
             std::this_thread::sleep_for(playing_); // still playing
-            playedAt = std::chrono::steady_clock::now();
-            for (auto &played : due)
+            log_.playedAt = std::chrono::steady_clock::now();
+            for (auto &played : due) {
                 played();
+                ++log_.reported;
+            }
             lock.lock();
         }
     }
 
-public:
-    std::atomic<std::chrono::steady_clock::time_point> playedAt{}; // the last report
-
-private:
-    std::atomic<int> &written_;
+    OutputLog &log_;
     std::chrono::milliseconds playing_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -91,15 +99,29 @@
     std::thread thread_;
 };
 
+// Whether the condition comes true within the limit. The event loop does not run meanwhile, so
+// that nothing reaches the listener.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(EngineRunner, EndsRightAfterATransmissionWithNoThreadTouchingWhatIsGone)
 {
     for (int round = 0; round < 20; ++round) {
         IgnoredEvents events;
-        std::atomic<int> written{0};
+        OutputLog log;
         auto runner = std::make_unique<EngineRunner>(events);
-        runner->setSound(std::make_unique<QuietInput>(), std::make_unique<ThreadedOutput>(written));
+        runner->setSound(std::make_unique<QuietInput>(), std::make_unique<ThreadedOutput>(log));
         PttSettings ptt;
         ptt.leadMs = 0;
         ptt.tailMs = 0;
@@ -110,12 +132,17 @@
             core.postCommand(3, 3);
             core.postCommand(3, 0); // at once: a transmission of a few ms
         });
-        while (written < 2)
-            std::this_thread::sleep_for(1ms);
+        // The writes alone do not tell that a report is due: it must have been asked for.
+        ASSERT_TRUE(comesTrue([&] { return log.written >= 2 && log.asked >= 1; }, 5000ms))
+            << "round " << round << ": " << log.written.load() << " blocks written, "
+            << log.asked.load() << " reports asked for";
         // The output's thread is about to report the end: end everything now, at varying
         // moments around that report.
         std::this_thread::sleep_for(std::chrono::milliseconds(round));
         runner.reset();
+        // Before the runner's end or during it, the report was made: the round did try what
+        // it is for.
+        EXPECT_EQ(log.reported.load(), log.asked.load()) << "round " << round;
     }
 }
 
@@ -134,9 +161,8 @@
 TEST(EngineRunner, ATransmissionHasEndedOnlyOnceItsSoundHasBeenPlayed)
 {
     TransmissionLog events;
-    std::atomic<int> written{0};
-    auto output = std::make_unique<ThreadedOutput>(written, 300ms);
-    ThreadedOutput &played = *output;
+    OutputLog log;
+    auto output = std::make_unique<ThreadedOutput>(log, 300ms);
     EngineRunner runner(events);
     runner.setSound(std::make_unique<QuietInput>(), std::move(output));
     PttSettings ptt;
@@ -155,7 +181,7 @@
     ASSERT_EQ(events.said.size(), 2u);
     EXPECT_TRUE(events.said[0].first);
     EXPECT_FALSE(events.said[1].first);
-    const auto playedAt = played.playedAt.load();
+    const auto playedAt = log.playedAt.load();
     ASSERT_NE(playedAt, std::chrono::steady_clock::time_point{}) << "the output never played it";
     EXPECT_GE(events.said[1].second, playedAt + 40ms) << "said to have ended while on the air";
     EXPECT_LT(events.said[1].second, playedAt + 40ms + 200ms) << "and said soon after";
@@ -167,6 +193,14 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.said.size() >= 4; }, 5000))
         << events.said.size();
+    QTest::qWait(200); // nothing more is said after this one either
+    ASSERT_EQ(events.said.size(), 4u);
     EXPECT_TRUE(events.said[2].first);
     EXPECT_FALSE(events.said[3].first);
+    // Its end, too, is said only once its own sound has been played and the tail has passed.
+    const auto stoppedPlayedAt = log.playedAt.load();
+    ASSERT_GT(stoppedPlayedAt, playedAt) << "the output never played the one stopped at once";
+    EXPECT_GE(events.said[3].second, stoppedPlayedAt + 40ms)
+        << "said to have ended while on the air";
+    EXPECT_LT(events.said[3].second, stoppedPlayedAt + 40ms + 200ms) << "and said soon after";
 }
